Several logger tests check what one entry wrote to a RecordingWriter, and each goes about it by hand. The tests clear the recording, write the entry and read the text back in slightly different ways, and some checks have become weak. The flush check in the header test counts flushes from earlier cases too. The check on the logger copy only searches for its line within the recorded text. The last entry of the failing-writer test has no check on its text. Please make these tests record an entry in one shared way, so that each check concerns exactly the entry it names. The logger itself must not change.

The tests that look at a single entry all need the same steps: forget what the RecordingWriter holds, call BeginEntry, call LogItems with one text, and read w->Text(). The header test does all four inside its loop. The failing-writer test does them with the middle two inside a thread. The copy test leaves out the clearing step, so it cannot compare the whole text and falls back on find. The duplication is small in lines, but because each test repeats the steps by hand, they have drifted apart.

The drift matters most for flushes. The header loop clears w->calls for every case but never resets w->flushes, and then expects the count to be at least 1 with the message "every entry is flushed". RecordingWriter only ever increments that counter. Once the first case, "hi" at offset 0, has been flushed, the count is 1. At the 59 minute case the check therefore passes even if that entry is never flushed. The message promises something that the check establishes only for the first case.

I add a function, RecordEntry, that takes the writer, the logger, a level and a text. It clears the calls, sets flushes to 0, writes the entry and returns the recorded text. With it, the 59 minute case starts from a flush count of 0, so the unchanged EXPECT_GE on the next line fails unless this very entry is flushed. The expected text "[00:59:00.000 info] hi\n" is compared as before. The logger's header documents that an entry ends with a line feed and a flush, so the stricter check follows from the logger's contract.

For the copy, the present check accepts any recording that contains "[00:00:00.000 warning] via copy\n". A recording such as "x[00:00:00.000 warning] via copy\n" satisfies it, although something stray precedes the header. With the recording cleared first, I can compare the whole text for equality, and that same input fails. The reason for the zero elapsed time still holds, because clearing the recording does not touch the logger's date stamp. I keep the separate check that the last call is "\n". The equality shows only that the text ends in a line feed, while calls.back() shows that the line feed is a write of its own.

In the failing-writer test the entry has to be written from another thread, since the point is that a second thread does not wait on an entry left open. I therefore call the function inside the lambda and store its result in a local string that the main thread reads after join. The join orders the two accesses, so there is no race on the string or on the writer. failAfter must still be set back to -1 before the thread starts. Otherwise the writer would fail again once enough calls had been recorded, and the exception would leave the thread. I leave that setting in the test, because it belongs to the failure scenario and not to recording an entry.

The final BeginEntry and EndEntry pair in that test shows only that neither call blocks or throws. Going through RecordEntry keeps that property, since LogItems ends with EndEntry, and it also lets me state the text. The clock stands still and the date stamp has already been written, so the entry must read "[00:00:00.000 info] last\n". This also confirms that neither the failed header nor the entry left without End leaks text into the next entry.

I considered making the writer and logger members of the fixture, with the recording step as a method. The copy test needs to pass a second logger for the same writer, though, and other tests probably want a logger without this writer, so explicit parameters are clearer. I also considered having the function compare against an expected string itself. Returning the text keeps each EXPECT_EQ in its test, where a failure reports the right line and can carry its own message.

The function takes a level because the copy writes a warning while the others write info entries. It takes a plain C string and wraps it with CStringArg, since these tests need only one text item. Nothing in the logger changes, and the existing expected strings stay as they are.

@@ -38,6 +38,17 @@
 void TestTimeOfDay(struct timeval *now) {
   now->tv_sec = nowMs / 1000;
   now->tv_usec = (nowMs % 1000) * 1000;
+}
+
+// Logs text as one entry at level on log, whose writer is w, and returns what that entry alone
+// wrote. The recording and the flush count start afresh, so afterwards w->calls and w->flushes
+// belong to this entry too.
+std::string RecordEntry(RecordingWriter *w, Logger *log, int32 level, const char *text) {
+  w->calls.clear();
+  w->flushes = 0;
+  log->BeginEntry(level);
+  ulm::SystemEventLib::LogItems(log, CStringArg(text));
+  return w->Text();
 }
 
 class UlmLogTest : public testing::Test {
@@ -76,11 +87,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    w->calls.clear();
     nowMs = kStart * 1000 + c.afterMs;
-    log->BeginEntry(ulm::SystemEventLib::LEVEL_INFO);
-    ulm::SystemEventLib::LogItems(log, CStringArg("hi"));
-    EXPECT_EQ(w->Text(), c.line);
+    EXPECT_EQ(RecordEntry(w, log, ulm::SystemEventLib::LEVEL_INFO, "hi"), c.line);
     EXPECT_GE(w->flushes, 1) << "every entry is flushed";
   }
   log->Release();
@@ -107,13 +115,12 @@
   EXPECT_EQ(copy->GetLevel(), 3);
   log->SetLevel(String(REFER, "trivia", 6));
   EXPECT_EQ(copy->GetLevel(), 3);
-  copy->BeginEntry(ulm::SystemEventLib::LEVEL_WARNING);
-  ulm::SystemEventLib::LogItems(copy, CStringArg("via copy"));
-  EXPECT_EQ(w->calls.back(), "\n");
   // The clock has not moved since the root's entry, so a shared stamp shows as zero elapsed time;
   // a stamp of the copy's own would show a date.
-  EXPECT_NE(w->Text().find("[00:00:00.000 warning] via copy\n"), std::string::npos)
+  EXPECT_EQ(RecordEntry(w, copy, ulm::SystemEventLib::LEVEL_WARNING, "via copy"),
+            "[00:00:00.000 warning] via copy\n")
       << "the copy shares the root's writer and date stamp";
+  EXPECT_EQ(w->calls.back(), "\n") << "the line feed is a write of its own";
 
   ulm::SystemEventLib::SetLogger(nullptr);
   // With a logger installed this entry would abort the test; without one it must do nothing.
@@ -140,15 +147,14 @@
 
   // Another thread can log at once: it would wait for ever on an open entry.
   w->failAfter = -1;
-  w->calls.clear();
+  std::string after;
   std::thread other([&] {
-    log->BeginEntry(ulm::SystemEventLib::LEVEL_INFO);
-    ulm::SystemEventLib::LogItems(log, CStringArg("after"));
+    after = RecordEntry(w, log, ulm::SystemEventLib::LEVEL_INFO, "after");
   });
   other.join();
   // The lost entry's header was written, so its date stamp counts and this entry shows the time
   // since it.
-  EXPECT_EQ(w->Text(), "[00:00:00.000 info] after\n");
+  EXPECT_EQ(after, "[00:00:00.000 info] after\n");
 
   // A header that fails closes the entry too.
   w->failAfter = 0;
@@ -161,8 +167,8 @@
     // left without End: the scope closes it
   }
   // Would wait for ever if either of the two entries before had stayed open.
-  log->BeginEntry(ulm::SystemEventLib::LEVEL_INFO);
-  log->EndEntry();
+  EXPECT_EQ(RecordEntry(w, log, ulm::SystemEventLib::LEVEL_INFO, "last"),
+            "[00:00:00.000 info] last\n");
   log->Release();
 }
 
